When a second write on the program's thread loses its answer while an earlier lost answer is still being confirmed, the end of the second wait also ends the first one. The first action is then reported as if the user had stopped waiting, although nobody did. Each wait should keep its own clock, text, window and stop request, so that an outcome is not left unknown needlessly.

`Pause` keeps the program alive by running a local `QEventLoop`, and that loop delivers timers and queued calls as well as the wait's own events. Even `ExcludeUserInputEvents` holds back only user input. Code run from the loop can therefore use another connection, and a server that has gone away for one connection has probably gone away for that one too. That second look-up then begins, pauses and ends entirely inside the first `loop.exec()`. Both look-ups work on the single static `WaitState` behind `State()`, and this sharing is the cause of the problem.

Suppose the first wait has its window up, and a nested look-up finishes after 100 ms. `Ended` closes `s.window`, which is the first wait's window, and sets it to null. When the first loop returns, `s.window && !s.window->StopRequested()` is false. The connection reads false from the pause as the user giving up, so the first outcome stays unknown and the user is sent to check a record that the look-up could still have settled. If the window is not up yet, say 200 ms into the first wait, `Ended` invalidates `since` and resets the text. The next pause then counts from zero again, and the window, when it finally shows, says only "正在确认…" without the action.

I want to set the running wait aside exactly while its loop runs, leave a fresh `WaitState` in its place, and put the first one back when the pause returns. In the first example the nested look-up then starts with no window and never reaches `kQuietMs`, so it shows nothing. The first window is untouched and the pause returns true. In the second example the clock still stands at 200 ms afterwards, plus whatever the nested look-up took, and the text still names the action. An object whose destructor restores the state suits this, because `Pause` leaves by two returns after the loop.

A stack pushed when a wait begins and popped in `Ended` would also separate the waits, but it relies on those hooks being strictly paired. A second begin without an end would leave an entry behind, possibly with an application-modal window still open. Tying the separation to the loop avoids that, since whatever begins inside the loop belongs to another wait. `Ended` can then reset to `WaitState()`, the same fresh state, instead of repeating the default text.

A nested wait longer than 250 ms now shows a window of its own that names its own action, and its stop button stops that wait alone. The first window's stop request or destruction still ends the first wait, because the `QPointer` kept aside follows the window. A test should let a timer start a second lost answer on another connection during the first wait. It should check that the first window stays visible with its text after the second look-up ends, and that the first look-up goes on until the server answers or its own button is clicked.

@@ -32,6 +32,23 @@
     return state;
 }
 
+// Keeps the wait of the running pause aside while its event loop runs. The
+// loop can run code (a timer's, say) whose own write loses its answer: that
+// wait begins and ends inside the loop, on a state of its own, and the one
+// kept here goes on afterwards with its clock, its text and its window.
+class WaitKeptAside {
+public:
+    WaitKeptAside() : m_wait(State()) { State() = WaitState(); }
+    ~WaitKeptAside() { State() = m_wait; }
+    WaitKeptAside(const WaitKeptAside &) = delete;
+    WaitKeptAside &operator=(const WaitKeptAside &) = delete;
+    // Null before the window shows and once it was closed.
+    LostAnswerWaitWindow *Window() const { return m_wait.window; }
+
+private:
+    const WaitState m_wait;
+};
+
 bool OnProgramThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread()
@@ -55,15 +72,16 @@
     }
     QEventLoop loop;
     QTimer::singleShot(pauseMs, &loop, &QEventLoop::quit);
-    if (!s.window) {
+    const WaitKeptAside wait;
+    if (!wait.Window()) {
         // Before the window shows, nothing the user does is taken.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         return true;
     }
-    QObject::connect(s.window->StopButton(), &QPushButton::clicked, &loop, &QEventLoop::quit);
-    QObject::connect(s.window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QObject::connect(wait.Window()->StopButton(), &QPushButton::clicked, &loop, &QEventLoop::quit);
+    QObject::connect(wait.Window(), &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec();
-    return s.window && !s.window->StopRequested();
+    return wait.Window() && !wait.Window()->StopRequested();
 }
 
 // The answer was lost: the clock starts now, and the window will name the
@@ -82,11 +100,9 @@
     if (!OnProgramThread())
         return;
     WaitState &s = State();
-    s.since.invalidate();
-    s.text = QStringLiteral("正在确认…");
     if (s.window)
         s.window->close();
-    s.window = nullptr;
+    s = WaitState();
 }
 
 } // namespace
